The viewer's lens, light and zoom controls mix what they ask of the camera with guards and engine calls, and the zoom rules are spread over several methods. That hides two faults. On a camera whose highest zoom is below 1.5, a double click zooms in but a second one never zooms back out; a range starting between 1.5 and 2 is stuck in a similar way. Without camera actions, throttled zooming stops after its first step. Rework these controls so the rules stand together, double click switches between the levels the camera can reach, and throttling follows real time. For cameras reaching both 1× and 2×, double click stays as it is.

Today `switchLens`, `toggleLight` and `zoomTo` share one shape: check the watch and the engine, check whether the control applies, copy `shown->settings`, alter the copy and call `engine()->change`. The interesting part, which settings the control wants, sits in the middle of that. The zoom rules are spread further: `zoomTo` knows the camera's range, `zoomSteps` knows which chip is active and what it reads, and `doubleClickZoom` knows two fixed levels and a fixed threshold. Nothing makes those three agree.

The disagreement produces a real fault in `doubleClickZoom`. It picks 1.0 when the zoom is at least 1.5 and 2.0 otherwise, without looking at the range. `zoomTo` then clamps the answer and returns early when the result is within 0.01 of the present zoom. Each half is sensible alone, but together they can leave the double click with nowhere to go.

Take a camera with a range of 1 to 1.4, at zoom 1. The first double click asks for 2.0, the clamp gives 1.4, and 1.4 is sent. On the second, 1.4 is below 1.5, so the method asks for 2.0 again, the clamp gives 1.4 again, and the difference of 0 makes `zoomTo` return. The person cannot leave the close view by double clicking.

The other end has the same flaw. With a range of 1.8 to 8 the zoom is never below 1.5, so a double click at 1.8 always asks for 1.0, which clamps to 1.8 and is ignored. Here the person cannot zoom in that way at all.

The second fault is in the throttle. `zoomTo` takes its time from the actions, or 0 when there are none. The first throttled zoom passes, because `m_lastZoomAt` starts far in the past, and then `m_lastZoomAt` becomes 0. From then on `now - m_lastZoomAt` is 0 - 0, which is less than `kZoomEveryMs`, so wheel steps and pinch movements are dropped however long the person waits. The actions pointer may be null by construction, so this state is reachable even if it is probably rare in a complete run.

I want the rules together as small functions over the watch, which the methods then apply. `ZoomRange` is built from a `CameraInfo` and answers two questions: what a wanted zoom becomes within reach, and where a double click goes. `lensSwitched`, `lightToggled` and `zoomedTo` each return the wanted settings, or none when the control has nothing to do. The methods keep only the guard, the timing and the call to the engine.

For the double click I clamp both levels first and switch halfway between the results. In the range of 1 to 1.4 the levels are 1 and 1.4 and the switching point is 1.2, so 1.4 leads back to 1 and the next click leads to 1.4 again. In the range of 1.8 to 8 the levels are 1.8 and 2 with 1.9 between them, so the click alternates there too. When the range holds both 1 and 2, the halfway point is exactly 1.5, and the comparison is still `>=`, so ordinary cameras behave as they do now.

I considered keeping 1.5 and adding a special case for a zoom already at the camera's maximum. That would mend the short range but not the one starting at 1.8, and it would leave the threshold unrelated to the levels it separates. The halfway point does move the switch for ranges that lack one of the two levels: with a maximum of 1.9 it falls at 1.45 instead of 1.5. I accept that, since the switch then sits between the two zooms the person actually gets.

If both levels clamp to the same value, as on a camera without zoom, the double click asks for the zoom it already has and `zoomedTo` returns none. Nothing is sent, as today. A range reported the wrong way round also keeps its present meaning: the upper bound is raised to the lower one, so every request lands on the reported minimum.

For the clock I fall back to the system's time in milliseconds when there are no actions. A steady clock is tempting for measuring an interval, but `CameraActions` uses the system's clock when it is given none, and the actions are held by a `QPointer` and may go first. A page whose actions vanish should compare two times from the same kind of clock; otherwise `m_lastZoomAt` could lie far ahead of every later reading. With actions present, their own `now()` is still used, so a test that controls the clock keeps control of it.

The order inside `zoomTo` matters and must not shift. A request too close to the present zoom returns before the throttle and leaves `m_lastZoomAt` alone, so it does not use up the interval. A dropped step does not touch the time either. I keep dropping early steps rather than queueing them, because `kZoomEveryMs` is documented as a limit under which changes are dropped, and a page with a delayed send would behave differently for its callers.

The chips move without changing. The active one is still the last step with the zoom at or above 0.97 of it, and its text still shows the real zoom once that is more than 0.05 away. At 3.4 with the steps 1, 2 and 5, the active chip is 2, reads "3.4×" and still carries 2 as the zoom it sets. Choosing the active index and describing one chip become separate functions, which leaves `zoomSteps` as a short loop.

Lens and light keep their results too. A lens switch resets zoom, light and focus on a copy and lets the other settings through, and the light is still tied to the back lens. The conditions for having several lenses and for offering the light become shared functions, so the properties `lenses` and `lightAvailable` and the controls they describe cannot drift apart. I leave the engine check in the methods, because the rules have no need of an engine.

A test should pin the double click on a range of 1 to 1.4, going to 1.4 and back to 1, and on 1.8 to 8, going from 1.8 to 2 and back. It should also hold the switch at 1.5 on a range of 1 to 8. For the throttle, a page built without actions should accept a second ordinary zoom once more than `kZoomEveryMs` has passed and still drop one that follows immediately. The fallback reads real time, so that case has to wait briefly; the existing zoom cases with a supplied clock should need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives a viewer of one device's live camera: what it shows is read from the current watch, and
- * its controls act on that watch. Lens, light and zoom copy the watch's settings, alter the copy
- * and hand it to the engine. Photo, tap focus and recording go to the camera actions as detached
- * tasks, which hold the page only by QPointer because it may close before they end. While a
- * recording runs, a timer renews its elapsed time each second.
+ * its controls act on that watch. What lens, light and zoom ask for is worked out from the watch by
+ * the rules at the top of this file and then handed to the engine. Photo, tap focus and recording
+ * go to the camera actions as detached tasks, which hold the page only by QPointer because it may
+ * close before they end. While a recording runs, a timer renews its elapsed time each second.
  */
 #include "app/presentation/camera/velk_camera_viewer.h"
 
@@ -16,6 +16,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace parvolan {
@@ -31,6 +32,100 @@
     const double tenths = std::round(zoom * 10) / 10;
     return std::abs(tenths - std::round(tenths)) < 1e-9 ? QString::number(qlonglong(std::llround(tenths)))
                                                           : QString::number(tenths, 'f', 1);
+}
+
+// The two levels a double click switches between, as far as the camera reaches them.
+constexpr double kWideZoom = 1.0;
+constexpr double kCloseZoom = 2.0;
+
+// The zooms one camera can take.
+class ZoomRange {
+public:
+    // std::clamp needs an upper bound no lower than the lower one, so the max covers a range
+    // reported the wrong way round.
+    explicit ZoomRange(const CameraInfo& info)
+        : m_min(info.minZoom), m_max(std::max(info.minZoom, info.maxZoom)) {}
+
+    double reach(double wanted) const { return std::clamp(wanted, m_min, m_max); }
+
+    // Where a double click leads from `current`. Both levels are brought within reach first and
+    // the switch lies halfway between them: at 1.5 for 1 and 2, at 1.2 for a camera that ends at
+    // 1.4. A fixed 1.5 would never lead back from 1.4.
+    double doubleClickFrom(double current) const {
+        const double wide = reach(kWideZoom);
+        const double closeUp = reach(kCloseZoom);
+        return current >= (wide + closeUp) / 2 ? wide : closeUp;
+    }
+
+private:
+    double m_min;
+    double m_max;
+};
+
+// The index of the largest step the zoom has reached (within 3 %), the first one below them all.
+int activeStep(const QList<double>& steps, double current) {
+    int active = 0;
+    for (int i = 0; i < steps.size(); ++i)
+        if (current >= 0.97 * steps[i])
+            active = i;
+    return active;
+}
+
+// The active chip shows the real zoom once it is more than 0.05 off its step. At 3.4 the active
+// step is 2: its text reads "3.4×", while its tip and the zoom it sets stay at 2.
+QVariantMap zoomChip(double step, bool active, double current) {
+    const double shownZoom = active && std::abs(current - step) > 0.05 ? current : step;
+    return QVariantMap{{QStringLiteral("zoom"), step},
+                       {QStringLiteral("text"), zoomWord(shownZoom) + QStringLiteral("×")},
+                       {QStringLiteral("tip"), QStringLiteral("Zoom ") + zoomWord(step) + QStringLiteral("×")},
+                       {QStringLiteral("active"), active}};
+}
+
+bool hasLenses(const CameraWatch& watch) { return watch.info.lenses.size() > 1; }
+
+// The light is offered with the back lens only, even when the device reports a torch.
+bool offersLight(const CameraWatch& watch) { return watch.info.torch && watch.settings.lens == CameraLens::back; }
+
+// The rules of the controls: each gives the settings to ask for, as an altered copy of the
+// watch's, or none when the control has nothing to do.
+
+// Zoom, light and focus were set for the lens being left and start afresh; exposure and white
+// balance carry over.
+std::optional<CameraSettings> lensSwitched(const CameraWatch& watch) {
+    if (!hasLenses(watch))
+        return std::nullopt;
+    CameraSettings settings = watch.settings;
+    settings.lens = settings.lens == CameraLens::back ? CameraLens::front : CameraLens::back;
+    settings.zoom = 1.0;
+    settings.torch = false;
+    settings.focus.reset();
+    return settings;
+}
+
+std::optional<CameraSettings> lightToggled(const CameraWatch& watch) {
+    if (!offersLight(watch))
+        return std::nullopt;
+    CameraSettings settings = watch.settings;
+    settings.torch = !settings.torch;
+    return settings;
+}
+
+std::optional<CameraSettings> zoomedTo(const CameraWatch& watch, double wanted) {
+    const double zoom = ZoomRange(watch.info).reach(wanted);
+    if (std::abs(zoom - watch.settings.zoom) < 0.01)
+        return std::nullopt;
+    CameraSettings settings = watch.settings;
+    settings.zoom = zoom;
+    return settings;
+}
+
+// Milliseconds on the actions' clock. Without actions it is the system's, which they use by
+// default too, so times taken before and after they went still compare.
+std::int64_t clockMs(const CameraActions* actions) {
+    if (actions)
+        return actions->now();
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 Task<void> photoNow(QPointer<CameraActions> actions, QPointer<VelkCameraViewer> page, QString key,
@@ -151,22 +246,10 @@
     if (steps.size() < 2)
         return {};
     const double current = shown->settings.zoom;
-    // The active step is the largest one the zoom has reached (within 3 %).
-    int active = 0;
+    const int active = activeStep(steps, current);
+    QVariantList chips;
     for (int i = 0; i < steps.size(); ++i)
-        if (current >= 0.97 * steps[i])
-            active = i;
-    QVariantList chips;
-    for (int i = 0; i < steps.size(); ++i) {
-        const bool on = i == active;
-        // The active chip shows the real zoom once it is more than 0.05 off its step. At 3.4 the
-        // active step is 2: its text reads "3.4×", while its tip and the zoom it sets stay at 2.
-        const double shownZoom = on && std::abs(current - steps[i]) > 0.05 ? current : steps[i];
-        chips.append(QVariantMap{{QStringLiteral("zoom"), steps[i]},
-                                 {QStringLiteral("text"), zoomWord(shownZoom) + QStringLiteral("×")},
-                                 {QStringLiteral("tip"), QStringLiteral("Zoom ") + zoomWord(steps[i]) + QStringLiteral("×")},
-                                 {QStringLiteral("active"), on}});
-    }
+        chips.append(zoomChip(steps[i], i == active, current));
     return chips;
 }
 
@@ -187,7 +270,7 @@
 
 bool VelkCameraViewer::lenses() const {
     const CameraWatch* shown = watch();
-    return shown && shown->info.lenses.size() > 1;
+    return shown && hasLenses(*shown);
 }
 
 bool VelkCameraViewer::front() const {
@@ -197,8 +280,7 @@
 
 bool VelkCameraViewer::lightAvailable() const {
     const CameraWatch* shown = watch();
-    // The light is offered with the back lens only, even when the device reports a torch.
-    return shown && shown->info.torch && shown->settings.lens == CameraLens::back;
+    return shown && offersLight(*shown);
 }
 
 bool VelkCameraViewer::lightOn() const {
@@ -208,52 +290,45 @@
 
 void VelkCameraViewer::switchLens() {
     const CameraWatch* shown = watch();
-    if (!shown || !engine() || !lenses())
-        return;
-    // A copy, as the watch itself is read-only here. Zoom, light and focus were set for the lens
-    // being left and start afresh; exposure and white balance carry over.
-    CameraSettings settings = shown->settings;
-    settings.lens = settings.lens == CameraLens::back ? CameraLens::front : CameraLens::back;
-    settings.zoom = 1.0;
-    settings.torch = false;
-    settings.focus.reset();
-    engine()->change(device(), settings);
+    if (!shown || !engine())
+        return;
+    if (const std::optional<CameraSettings> settings = lensSwitched(*shown))
+        engine()->change(device(), *settings);
 }
 
 void VelkCameraViewer::toggleLight() {
     const CameraWatch* shown = watch();
-    if (!shown || !engine() || !lightAvailable())
-        return;
-    CameraSettings settings = shown->settings;
-    settings.torch = !settings.torch;
-    engine()->change(device(), settings);
+    if (!shown || !engine())
+        return;
+    if (const std::optional<CameraSettings> settings = lightToggled(*shown))
+        engine()->change(device(), *settings);
 }
 
 void VelkCameraViewer::zoomTo(double wanted, bool atOnce) {
     const CameraWatch* shown = watch();
     if (!shown || !engine())
         return;
-    // std::clamp needs an upper bound no lower than the lower one, so the inner max covers a range
-    // reported the wrong way round.
-    const double zoom = std::clamp(wanted, shown->info.minZoom, std::max(shown->info.minZoom, shown->info.maxZoom));
-    if (std::abs(zoom - shown->settings.zoom) < 0.01)
-        return;
-    const std::int64_t now = m_actions ? m_actions->now() : 0;
+    // Settled before the rate limit, so a request that changes nothing does not use up the interval.
+    const std::optional<CameraSettings> settings = zoomedTo(*shown, wanted);
+    if (!settings)
+        return;
+    const std::int64_t now = clockMs(m_actions);
     // Steps that follow too fast are dropped, not queued. A value that must arrive, such as the
     // last of a gesture, has to come with atOnce.
     if (!atOnce && now - m_lastZoomAt < kZoomEveryMs)
         return;
     m_lastZoomAt = now;
-    CameraSettings settings = shown->settings;
-    settings.zoom = zoom;
-    engine()->change(device(), settings);
+    engine()->change(device(), *settings);
 }
 
 // The exponential makes equal turns equal ratios, and opposite turns cancel out: a dy of -120
 // multiplies the zoom by about 1.27, and +120 divides it by the same.
 void VelkCameraViewer::wheelZoom(double dy) { zoomTo(zoom() * std::exp(-dy / 500)); }
 
-void VelkCameraViewer::doubleClickZoom() { zoomTo(zoom() >= 1.5 ? 1.0 : 2.0, true); }
+void VelkCameraViewer::doubleClickZoom() {
+    if (const CameraWatch* shown = watch())
+        zoomTo(ZoomRange(shown->info).doubleClickFrom(shown->settings.zoom), true);
+}
 
 void VelkCameraViewer::pinchStarted() { m_pinchFrom = zoom(); }
 
